When one axis fails to read, asking for the status, error or position of all axes gives up on the axes after it. One bad drive therefore hides healthy ones, and a position screen goes blank from that axis on. The all-axes forms should deliver every value that can still be read and return the first error, with one failure line that describes that first failure. In the status and error results, the failing axis's entry should keep what the caller put there, and the two entries beyond the library's axes should always be filled. A failing position stays MC_RAW_POS_NA.

The weakness is in the two loops that serve MC_ALL_AXES. Both carry `err == NO_ERROR` in their loop condition, so the first axis that returns an error ends the loop. In `read`, the remaining entries of `out` are then never written, and the comment there says so. In `mc_get_ipos_pxx` the remaining entries hold MC_RAW_POS_NA from the prefill, which is tidier but still throws away positions the library could have given.

Take a position read with axes 0 to 5 all served and holding 100, 200, 300, 400, 500 and 600 counts, where the read of axis 2 fails. Today the caller gets 100, 200 and then MC_RAW_POS_NA six times, together with the error. With the new behaviour it gets 100, 200, MC_RAW_POS_NA, 400, 500, 600 and MC_RAW_POS_NA twice, together with the same error. Axes 3, 4 and 5 were healthy all along, and now they show it.

The status case is worse today. Suppose the caller fills its eight entries with -1 and axis 2 fails. Entries 0 and 1 are real, entry 2 is whatever the library left there, and entries 3 to 7 are still -1. Even the entries from `kPxxAxes` up, which need no library call and only take `r.beyond`, are skipped. Afterwards entries 3, 4 and 5 hold library values, entries 6 and 7 hold `r.beyond`, and only entry 2 is still -1.

The return value is a single int32_t, so I have to pick one error when several axes fail. I keep the first, because that is what the present loops return, and a caller that only checks the result notices no difference. Returning the last error would change the answer whenever two axes fail differently. Returning success because some axes were read would hide the fault altogether.

The failure line needs more care than the loop. `pxx_end` logs the error name together with the library's error text, and that text is fetched by connection handle, with no axis argument. If I read all the axes and call `pxx_end` at the end, the text probably describes a later failure, or nothing at all, because more calls have gone through the same handle. So the operation is ended at the moment of the first failure, while the text still belongs to it, and the reads go on afterwards.

I don't log the later failures. A status query is the kind of thing that is polled, and when the connection is gone all six axes would fail, which would turn one line per call into six. Keeping to one line also matches what a caller of these functions gets in the log today. The cost is that a second bad axis is not named there, but its entry in the result still shows it, as MC_RAW_POS_NA for a position or as the caller's own value for a status.

Since the status and error readouts and the position read need the same loop, with the same rule for the first error and the same early ending, I put it in one small template, `for_each_axis`, that takes the per-axis read as a callable. Writing the rule out twice would invite the two forms to drift apart. It calls `pxx_end` with NO_ERROR when nothing failed, so that each all-axes call still ends through that function exactly once. The callers must return its result directly, because falling through to the `pxx_end` at the bottom would log the failure a second time.

For status and error there is no neutral value like MC_RAW_POS_NA, so I have to decide what a failed entry holds. Inventing a number would risk a clash with a real status code. Leaving the caller's own value is the honest choice, since a caller can prefill the array and see which entry was not delivered. The library currently writes straight into `out`, so a call that stores something before failing would spoil that. The new `read_all` reads into a local value and copies it only on success. The single-axis form keeps passing `out` straight through.

An axis without a library node is not a failure and must not become one. `read_axis` already gives it `r.no_node` with NO_ERROR, and the position callable returns NO_ERROR without a call, which leaves the prefilled MC_RAW_POS_NA. That callable states its return type as int32_t, because its two returns would otherwise have different types: NO_ERROR is an enumerator, while `pxx_read_counts` returns int32_t. The comment in `read_axis` that explains the success by the all form going on past it also needs rewording, as the all form now goes on past failures too.

There is a price: when the connection itself is dead, an all-axes call now makes up to six failing library calls where it made one. If the library waits for a timeout on each of them, the call takes correspondingly longer. Stopping early for certain errors would need a reliable list of the ones that mean the whole connection is lost, and I don't want to guess at that here. It is worth checking how long a failing call takes on real hardware.

The function name in `mc_get_ipos_pxx` is now needed at two exits, so it becomes a local constant. That keeps the failure line's wording identical whichever exit is taken. The readouts already carry theirs in `r.name`.

Tests should make one middle axis fail and check the entries on both sides of it, for all three functions. For status and error they should prefill the array and check that only the failing entry keeps its value, with `r.beyond` in entries 6 and 7. Two axes failing with different statuses should yield the first error and exactly one failure line carrying its text. A failure on axis 0 deserves its own case, since today it leaves the whole result empty, and so does a run without failures, where all eight entries must come out as before.

@@ -1,7 +1,9 @@
 // Axis and controller status, errors and positions through the wrapper
 // library. Only MC_ALL_AXES fills eight values: axis 6, which other slots
 // take for "all", is read here as the one axis it names, because the caller
-// gave room for one value.
+// gave room for one value. The all forms go on past an axis whose read
+// fails, so one bad drive does not hide the others, and return the first
+// error.
 #include <optional>
 
 #include "errors/err_codes.h"
@@ -45,14 +47,47 @@
     [](const MwiFunctions& lib, MWI_Handle h, int32_t* out) { return lib.GetError_MWI(h, out); },
 };
 
+// Calls read_one(i) for each axis the library drives, going on past the ones that fail, and
+// returns the first error. The operation is ended here, right at the first failure: the library
+// keeps its error text per connection, so after further reads the text may belong to another
+// axis. Later failures are not logged, so a call writes one failure line at most.
+template <typename ReadOne>
+int32_t for_each_axis(const char* name, const McInfo* info, const MwiFunctions* lib, ReadOne read_one) {
+    int32_t first = NO_ERROR;
+    for (int32_t i = 0; i < kelm::kPxxAxes; ++i) {
+        const int32_t err = read_one(i);
+        if (err != NO_ERROR && first == NO_ERROR) {
+            first = err;
+            kelm::pxx_end(name, info, lib, err);
+        }
+    }
+    if (first == NO_ERROR) return kelm::pxx_end(name, info, lib, NO_ERROR);
+    return first;
+}
+
 int32_t read_axis(const Readout& r, const MwiFunctions& lib, McInfo* info, int32_t axis, int32_t* out) {
-    // An axis without a library node gets the readout's no_node value as a success, so the all
-    // form goes on past it.
+    // An axis without a library node gets the readout's no_node value as a success, so it never
+    // counts as a failed read of the all form.
     if (!kelm::pxx_served(info, axis)) {
         *out = r.no_node;
         return NO_ERROR;
     }
     return pxx_status(r.axis(lib, info->handle, axis, out));
+}
+
+// The all form: MC_MAX_AXES entries in axis order. Each read goes through a local value, so an
+// entry whose read fails keeps what the caller put there, whatever the library wrote before it
+// failed.
+int32_t read_all(const Readout& r, const MwiFunctions& lib, McInfo* info, int32_t* out) {
+    // Indices from kPxxAxes up get the beyond value without a call, whether or not a read fails.
+    for (int32_t i = kelm::kPxxAxes; i < MC_MAX_AXES; ++i) out[i] = r.beyond;
+    // Inactive axes go through read_axis like the rest and are not given the inactive value.
+    return for_each_axis(r.name, info, &lib, [&](int32_t i) -> int32_t {
+        int32_t value = 0;
+        const int32_t err = read_axis(r, lib, info, i, &value);
+        if (err == NO_ERROR) out[i] = value;
+        return err;
+    });
 }
 
 int32_t read(const Readout& r, McInfo* info, int32_t axis, int32_t* out) {
@@ -65,13 +100,8 @@
         if (axis == MC_CONTROLLER) {
             err = pxx_status(r.controller(*lib, info->handle, out));
         } else if (axis == MC_ALL_AXES) {
-            // The loop stops at the first failing read, and the entries after it keep what the
-            // caller left there. Indices from kPxxAxes up get the beyond value without a call;
-            // inactive axes are read like the rest, not given the inactive value.
-            for (int32_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
-                if (i < kelm::kPxxAxes) err = read_axis(r, *lib, info, i, &out[i]);
-                else out[i] = r.beyond;
-            }
+            // read_all has ended the operation itself; the pxx_end below would log it twice.
+            return read_all(r, *lib, info, out);
         } else if (info->axes[axis].active == 0) {
             *out = r.inactive;
         } else {
@@ -103,6 +133,7 @@
 int32_t mc_get_error_pxx(McInfo* info, int32_t axis, int32_t* error) { return read(kError, info, axis, error); }
 
 int32_t mc_get_ipos_pxx(McInfo* info, int32_t axis, int32_t* counts) {
+    constexpr const char* kName = "mc_get_ipos_pxx";
     const MwiFunctions* lib = nullptr;
     int32_t err = kelm::pxx_begin(info, &lib);
     if (err == NO_ERROR && counts == nullptr) err = ERR_INVALID_PARAM;
@@ -110,16 +141,18 @@
     if (err == NO_ERROR) {
         const bool all = axis == MC_ALL_AXES;
         const int32_t n = all ? MC_MAX_AXES : 1;
-        // Every slot the caller gave is prefilled with MC_RAW_POS_NA, so axes not read, whether
-        // unserved or after a failure, report NA.
+        // Every slot the caller gave is prefilled with MC_RAW_POS_NA, so axes without a value,
+        // whether unserved or failing to read, report NA.
         for (int32_t i = 0; i < n; ++i) counts[i] = MC_RAW_POS_NA;
         if (all) {
             // The all form reads every served axis whatever its active or home state; the single
             // form refuses inactive and unhomed axes, and an active, homed but unserved axis
-            // returns NO_ERROR with NA.
-            for (int32_t i = 0; i < kelm::kPxxAxes && err == NO_ERROR; ++i) {
-                if (kelm::pxx_served(info, i)) err = kelm::pxx_read_counts(*lib, info, i, &counts[i]);
-            }
+            // returns NO_ERROR with NA. for_each_axis has ended the operation itself; the
+            // pxx_end below would log it twice.
+            return for_each_axis(kName, info, lib, [&](int32_t i) -> int32_t {
+                if (!kelm::pxx_served(info, i)) return NO_ERROR;
+                return kelm::pxx_read_counts(*lib, info, i, &counts[i]);
+            });
         } else if (info->axes[axis].active == 0) {
             err = ERR_MC_AXIS_INACTIVE;
         } else if (info->axes[axis].homeFound == 0) {
@@ -128,5 +161,5 @@
             err = kelm::pxx_read_counts(*lib, info, axis, counts);
         }
     }
-    return kelm::pxx_end("mc_get_ipos_pxx", info, lib, err);
+    return kelm::pxx_end(kName, info, lib, err);
 }
